The cylinder and sphere triangle lists are closed only up to rounding. The last cylinder segment ends at y of about −2.4e−16 where the first begins at 0, the sphere has the same seam, and its south pole comes out as a slightly different point for each segment. A tool that welds STL corners by exact comparison therefore finds open edges. Corners that coincide should be identical, including the sign of zero, and points on the coordinate axes should have exact zeros. Other corners may shift by rounding error; triangle counts, order and winding must stay.

The cylinder's rim lambda computes an angle of 2π · i / segments and passes it to std::cos and std::sin. The loop asks for rim(i + 1), so its last step evaluates the angle 2π and not the angle 0. The existing comment admits that this is the same point as rim(0) only up to rounding. Since every triangle carries its own corners, nothing downstream knows that the two points are meant to be one, and a reader of the STL can only find that out by comparing coordinates.

With 48 segments, which is what the generated cylinder asset uses, rim(0, -1) gives (1, 0, -1). rim(48, -1) gives x = 1 but y of about -2.4e-16, because std::numbers::pi is a rounded value and the sine of its double is not zero. Narrowing to single precision does not help, since a number of that size is still an ordinary non-zero float. An exact weld therefore keeps two corners there, and the side and the caps stay open along that seam.

The sphere has the same seam through its azimuth, and a second problem at the south pole. At stack == stacks the polar angle is π, whose computed sine is about 1.2e-16. That radius is multiplied by the cosine and sine of the azimuth, so each segment gets its own south pole on a tiny circle. The north pole is better, because sin(0) is exactly 0, but 0 times a negative cosine is negative zero. That compares equal to 0 yet has different bytes, which matters to a tool that hashes raw vertex data.

The smallest remedy would be to take the index modulo segments and to special-case the poles. That would close both meshes, but it would leave the quarter points wrong: rim(12, z) with 48 segments has x of about 6.1e-17 where it should be 0. Snapping small values to zero would cover that too, but it needs a tolerance that somebody has to justify, and it hides the cause. I prefer to compute the points so that the error does not arise in the first place.

So I want one helper, circlePoint(i, count), that reduces the index in integers before any floating-point work. It wraps i by count, multiplies by 4, and splits the result into a quadrant and a remainder. The library functions then see only an angle from 0 up to but not including π/2, and the quadrant decides how the cosine and sine are swapped and negated. At a quarter turn the remainder is 0, so the angle is exactly 0 and the results are exactly 1 and 0. For index 12 of 48 the quadrant is 1 and the point is (0, 1); for index 48 the wrapped index is 0 and the point is (1, 0), the same as the start.

Negation needs some care. In the second and third quadrants a plain minus sign on a zero sine would produce negative zero and bring back the byte difference that I want to remove. Writing 0.0 - s gives positive zero under the default rounding mode and the ordinary negated value otherwise. The cosine needs no such treatment, because it stays above zero for angles below π/2.

The sphere can use the same helper for its polar angle by treating it as a circle of 2 · stacks steps, of which only the first half is visited. Stack 0 then gives a cosine of 1, stack == stacks gives exactly -1, and with an even number of stacks the equator gets y = 0 exactly. I still return the two poles separately with literal zeros for x and z, because a radius of 0 multiplied by a negative cosine would again be negative zero. Between the poles the radius is positive, so a zero from the azimuth keeps its sign.

Callers see the same signatures, and I leave the loops and the corner order alone, so the number of triangles and their winding do not change. What does change is the coordinates: the axis points and poles become exact, and other points may differ in the last bits because their angle is computed from a different expression. The asset generator writes STL files from these lists, so I expect some of the generated files to differ in a few bytes and to need regenerating. Whether anything compares those files with a stored checksum still has to be checked.

The helper accepts an index equal to count, which both shapes need, but it assumes that the index is not negative. That holds here, because the loops count up from 0. Multiplying by 4 is no overflow concern for the sizes in use, where the largest segment count is 250 and the largest stack count is 201.

A test should compare corners bytewise and not with a tolerance. For a cylinder and a sphere, each directed edge should occur once and its reverse once, which fails on the present seam and passes once the corners coincide. It is worth using both 48 segments, which hit the axes, and 125, which do not divide into quarters. A direct check that the south pole is (0, -1, 0) in each triangle that touches it would pin down the pole handling.

@@ -3,13 +3,43 @@
  * is generated straight from loops, and every triangle carries its own three corners with nothing
  * shared or indexed. The corner order keeps each face counter-clockwise seen from outside, which
  * is what the STL writer's normals depend on.
+ *
+ * Triangles that meet in a corner carry bit-identical coordinates for it, also across the seam of
+ * the cylinder and the sphere and at the sphere's poles. A reader can therefore weld the corners
+ * by exact comparison and gets a closed box, cylinder and sphere.
  */
 #include "tools/assetgen/TriangleShapes.h"
+
+#include <glm/vec2.hpp>
 
 #include <cmath>
 #include <numbers>
 
 namespace oru::assetgen {
+
+namespace {
+
+// Point i of `count` equal steps counter-clockwise around the unit circle from (1, 0), as
+// (cos, sin). i must not be negative; i = count is the same point as i = 0, bit for bit.
+glm::dvec2 circlePoint(int i, int count) {
+    // π is rounded, so std::sin(2π) is about −2.4e−16 and std::cos(π/2) about 6.1e−17. Taking out
+    // the full and quarter turns in integers leaves an angle in [0, π/2), which is exactly 0 for
+    // the points on the axes.
+    const int quarters = 4 * (i % count);
+    const int quadrant = quarters / count;
+    const double angle = 0.5 * std::numbers::pi * (quarters % count) / count;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // s can be 0, and −s would then be negative zero, which has other bytes in the STL than 0.
+    // 0.0 − s gives positive zero. c is always above 0.
+    switch (quadrant) {
+    case 0: return glm::dvec2(c, s);
+    case 1: return glm::dvec2(0.0 - s, c);
+    case 2: return glm::dvec2(-c, 0.0 - s);
+    default: return glm::dvec2(s, -c);
+    }
+}
+
+} // namespace
 
 std::vector<Triangle> unitBoxTriangles() {
     std::vector<Triangle> triangles;
@@ -34,12 +64,12 @@
 std::vector<Triangle> unitCylinderTriangles(int segments) {
     std::vector<Triangle> triangles;
     const auto rim = [segments](int i, double z) {
-        const double angle = 2.0 * std::numbers::pi * i / segments;
-        return glm::dvec3(std::cos(angle), std::sin(angle), z);
+        const glm::dvec2 p = circlePoint(i, segments);
+        return glm::dvec3(p.x, p.y, z);
     };
     for (int i = 0; i < segments; ++i) {
-        // rim(i + 1) at i = segments − 1 asks for angle 2π, the same point as rim(0) up to
-        // rounding, which closes the ring.
+        // rim(i + 1) at i = segments − 1 wraps round to exactly the point rim(0), which closes the
+        // ring.
         const glm::dvec3 a0 = rim(i, -1), a1 = rim(i + 1, -1), b0 = rim(i, 1), b1 = rim(i + 1, 1);
         triangles.push_back({a0, a1, b1});
         triangles.push_back({a0, b1, b0});
@@ -55,9 +85,13 @@
     std::vector<Triangle> triangles;
     const auto point = [segments, stacks](int segment, int stack) {
         // The polar angle runs from 0 at the +Y pole to π at the −Y pole, since y = cos(polar).
-        const double polar = std::numbers::pi * stack / stacks;
-        const double azimuth = 2.0 * std::numbers::pi * segment / segments;
-        return glm::dvec3(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+        // That is the first half of a circle of 2 × stacks steps.
+        const glm::dvec2 polar = circlePoint(stack, 2 * stacks);
+        // At a pole the radius polar.y is 0, and its product with a negative cosine or sine would
+        // be negative zero. Every segment has to get the same pole.
+        if (stack == 0 || stack == stacks) return glm::dvec3(0, polar.x, 0);
+        const glm::dvec2 azimuth = circlePoint(segment, segments);
+        return glm::dvec3(polar.y * azimuth.x, polar.x, polar.y * azimuth.y);
     };
     for (int stack = 0; stack < stacks; ++stack) {
         for (int segment = 0; segment < segments; ++segment) {
